The PDF preview test passes as soon as one dark pixel turns up anywhere on the first page's canvas, so a cropped, shrunken or wholly black page would pass too. The test should also check that the square is painted where the PDF places it, with blank margins around it.

The present check walks the pixel data of the whole canvas and returns true at the first pixel whose alpha is above 200 and whose red value is below 60. That shows that something dark was painted, but not that the page was drawn properly. A preview usually sizes its canvas and scales its drawing separately, so a mismatch between the two is a plausible fault that this check would miss.

Take a 600 by 600 canvas for the 300-unit page, with the drawing wrongly done at half the needed scale from the upper left corner. The square then covers pixels 40 to 260 instead of 80 to 520. The present loop still finds a dark pixel and the test passes. Under the new check, the page point (240, 240) maps to pixel (480, 120), which is blank where black is expected, so the test fails. An entirely black canvas also passes today, but will fail because its margins are black.

I sample eight points: four just inside the square's corners and four in the middle of the margins. Comparing the full canvas with a stored image would depend on the canvas size and on antialiasing. Points given in the PDF's own units and scaled by the canvas width and height work at any size, and each lies 20 units from the nearest edge of the square, so softened edges do not matter. PDF coordinates start at the lower left corner, hence the flipped y. Since the square is symmetric, this pins down scale and placement but not orientation.

The existing ink check stays as it is, because its failure output tells a page that never painted from one painted wrongly. The new check also polls through `eventually`, since the preview may probably repaint when its layout settles. A missing or zero-width canvas gives null, which differs from the expected array, so polling goes on. On failure the test prints the eight answers, which show the points that are wrong.

@@ -37,6 +37,17 @@
     return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
+// A script that tells, for each of `points`, whether the first page's canvas is black there. The
+// points are in the PDF's units: 300 by 300, from the page's lower left corner.
+std::string black_at(const json& points)
+{
+    return "const c = document.querySelector(\"[data-page='1'] canvas\"); if (!c || !c.width) return null;"
+           " const g = c.getContext('2d');"
+           " return " + points.dump() + ".map(([x, y]) => {"
+           " const px = g.getImageData(Math.floor(x / 300 * c.width), Math.floor((300 - y) / 300 * c.height), 1, 1).data;"
+           " return px[3] > 200 && px[0] < 60; })";
+}
+
 } // namespace
 
 TEST(DrivePdfPreview, PaintsWithTheRenderersWorkerInTheHost)
@@ -61,6 +72,12 @@
                               " return false";
     EXPECT_TRUE(eventually([&] { return shell.run(inked) == json(true); }))
         << shell.run("return document.body.innerText.slice(0, 400)");
+    // The whole page at its right scale: the square covers 40 to 260 each way, so it is black just
+    // inside its four corners and the four margins stay blank.
+    const json points = {{60, 60}, {60, 240}, {240, 60}, {240, 240}, {20, 150}, {280, 150}, {150, 20}, {150, 280}};
+    const json expected = {true, true, true, true, false, false, false, false};
+    EXPECT_TRUE(eventually([&] { return shell.run(black_at(points)) == expected; }))
+        << shell.run(black_at(points));
     // Drawn from the worker: the page's own thread never had to load the renderer's worker code.
     EXPECT_EQ(shell.run("return typeof globalThis.pdfjsWorker"), json("undefined"));
 }
